The list allows several rows to be selected, but the keyboard can flip only the first selected row's check box, with Enter. Pressing plain Space should flip the boxes of the whole selection together: a mixed selection becomes checked, a fully checked one unchecked. Holding Space should flip once. Enter, Space with a modifier, Space without a selection and typing in an open cell editor should behave as before.

In `keyPressEvent`, only Return and Enter get their own handling, and that handling calls `ToggleFirstSelected()`, so one key press changes at most one row however many are selected. Every other key, Space included, goes straight to `QTreeWidget::keyPressEvent`. A user who wants to exclude ten selected rows therefore has to visit them one at a time. Space is the usual key for a check box, so it is the natural one to act on the selection, and Enter can keep its present meaning.

The rows need one common target state. Inverting each row separately would be simpler, but a mixed selection would stay mixed and need more work afterwards. I prefer a small helper, `NextCheckState`, which returns `Qt::Checked` as soon as it meets a selected item that is not checked, and `Qt::Unchecked` when all are checked. I could also let Enter act on the whole selection, but that would change a key people already use. The new code calls `setCheckState` on the selected items only and does not set the header image, since this is a choice about some rows and not about the list as a whole.

Take three selected rows that are checked, unchecked and checked. Today Enter flips only the first of them, and Space has no check box handling in this function. With the new branch, Space makes all three checked, because the second one is not. A second press finds all three checked and makes them unchecked. A single selected row that is unchecked becomes checked, so for one row Space gives a plain toggle.

Some cases must still reach the base class. While `state()` is `EditingState`, neither key should be taken from the editor, so I compute that once and use it for both. Ctrl+Space and Shift+Space probably take part in extended selection, so I accept Space only with `Qt::NoModifier`. If nothing is selected there is nothing to flip, and the event falls through as it does now. A held key sends repeated events, which would make a large selection flicker and end in an arbitrary state; I accept those repeats but flip nothing for them. One cost remains: the base class probably feeds Space into its type-ahead search, and with rows selected a plain Space no longer gets there. For a list of check boxes I think that is the right trade.

A test should select a mixed group, send Space twice, and expect all checked and then all unchecked, with an unselected row unchanged throughout. It should also pin down that an auto-repeated Space leaves the boxes alone, that Space with an empty selection changes no check state, and that Enter on several selected rows still flips just the first.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kImageSize = 16;
+
+// The state that a group of rows takes when it is flipped as a whole: unchecked when every row in it
+// is checked already, checked otherwise, so a mixed group ends up checked.
+Qt::CheckState NextCheckState(const QList<QTreeWidgetItem*>& items) {
+  for (const QTreeWidgetItem* item : items) {
+    if (item->checkState(0) != Qt::Checked) return Qt::Checked;
+  }
+  return Qt::Unchecked;
+}
 
 // Image 1 (an empty box) or image 2 (a ticked box) of the column-0 header.
 QIcon HeaderIcon(const QWidget& widget, bool checked) {
@@ -144,11 +153,26 @@
 }
 
 void CheckListView::keyPressEvent(QKeyEvent* event) {
-  // While an editor is open, Enter goes to the base class so that the editor can finish.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
+  // While an editor is open, Enter and Space go to the base class so that the editor can finish.
+  const bool editing = state() == EditingState;
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !editing) {
     ToggleFirstSelected();
     event->accept();
     return;
+  }
+  // Plain Space flips every selected row to one common state. With a modifier, or with no row
+  // selected, Space keeps its meaning in the base class.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !editing) {
+    const QList<QTreeWidgetItem*> items = selectedItems();
+    if (!items.isEmpty()) {
+      // A held key repeats; only the first press flips, so the boxes do not flicker.
+      if (!event->isAutoRepeat()) {
+        const Qt::CheckState next = NextCheckState(items);
+        for (QTreeWidgetItem* item : items) item->setCheckState(0, next);
+      }
+      event->accept();
+      return;
+    }
   }
   QTreeWidget::keyPressEvent(event);
 }
